When a dialog has no preset reply, the scripted Ui aborts and prints only the kind of dialog and its text or title. That is rarely enough to repair the test. The preset may have been taken by an OK box shown earlier, or queued for a different kind of dialog, and neither can be told from the output. The abort output should also say what else the dialog was given, which dialogs had been asked since the record was last cleared, and which presets are still unused. The present first line and all replies must stay as they are.

The scripted Ui stands in for a person in tests, so its most important failure is a dialog that nobody prepared an answer for. Today that failure ends in `unanswered`, which prints one line to stderr, flushes and aborts. The line names the kind of dialog and one string: the text of a question or preview, the prompt of an input box or folder chooser, or the title of a file dialog. After that the process is gone, so whatever the test author needs to know has to be in that output.

The single line answers "which dialog" but not "why was there no reply". The comment above `message` describes the most confusing cause: a queued answer is used up even by an OK-only message, so a preset meant for a later question goes to any OK box shown before it. The author sees that the question had no preset, looks at the test, finds a `setNextAnswer` call there, and gets no hint about the box that took it.

Take a test that queues one `Answer::Yes` for a Yes/No question "Delete 3 rows?", where the code under test first shows an OK box "File not found". The OK box takes the Yes. The question then finds no queued answer, and since its buttons are not `Buttons::Ok` it reaches `unanswered`. The present output is just "ScriptedUi: no preset reply for a question: Delete 3 rows?". The message that explains everything sits in the `messages` record, which dies with the process.

With the new code the same test prints that same first line, followed by the caption and "buttons: Yes/No". Then comes the list of what was asked, where the messages are "File not found" [OK] and "Delete 3 rows?" [Yes/No], in that order. The last section says that the unused presets are none. The author can read from this that the one preset was spent and that an earlier OK box was there to spend it.

The second common mistake is a preset of the wrong kind. Suppose a test calls `setNextSaveFile` with "/tmp/out", but the code asks through `browseForFolder`. At present the output names the folder prompt and nothing else. In the new report, the section on unused presets lists "/tmp/out" under save files, which points straight at the mismatch between the setter used and the dialog actually shown.

The data for this already exists in the object. Every dialog method that can abort records its arguments before it looks at its queue, so the current dialog is always the last entry of its own kind when `unanswered` runs. The preset queues are members too, and `unanswered` is a const member, so it can read both sides without any new state. That is why I build the report there and do not keep a separate transcript: a transcript would need another member and would have to be kept in step with the records.

This choice has one limit, which the report's wording respects. Each kind of dialog has its own record, so the order is known within a kind but not between kinds. The report therefore groups entries by kind and says that this dialog is the last of its kind, without pretending to give one overall sequence. For the stolen answer this is enough, because plain and detailed messages share both the `messages` record and the answer queue.

The signature of `unanswered` stays as it is, with `what` and `detail`. The arguments specific to one dialog are appended to `detail` at each call through a small helper that starts a new indented line. A question adds its caption and buttons, an input box its default answer, an open-file dialog its filter, a folder chooser its initial folder, and a save-file chooser its suggested path and filter. For the last of these, the `filter` parameter of `saveFileDialog` gets its name back, since it is now used.

A preview has more to say than its text, so it adds one line per file: the source, and then either the refusal or the number of lines that would go. I leave out the content of those lines, because a preview can carry many of them and the file names and counts are probably enough to recognise which run produced it. Building that detail happens only when the choice queue is empty, so an answered preview does no extra work.

Printing the presets raises one technical trap. A multi-file reply is in the joined form, with NUL characters between the folder and the names, and `qPrintable` passed to a `%s` stops at the first NUL. An unused reply of that kind would silently cut off the rest of its section. The new `quoted` helper therefore writes a NUL as a visible \0 and a line break as \n, which also keeps each entry on one line. A file preset that carries an error number has no useful text, so it is shown as "error 20476", for example.

I also considered letting OK-only boxes leave the answer queue alone, which would remove the first cause altogether. That changes what existing tests receive: a test that queues an answer for an OK box on purpose would then hand it to the next question. The comment documents the present rule as intended, so I explain the consequence better and leave the rule as it is. Throwing with a longer description is no option either, because the comment on `unanswered` says that engine code catching errors could swallow it.

The first output line is printed before anything else and keeps its exact wording, so anything that searches stderr for it still finds it. The new sections follow it, and the flush and the abort come after them. A kind with no entries is left out entirely, so a short test gives a short report. When no preset is left at all, the section says "none", since an absent section could be mistaken for a report that was cut off. The section of asked dialogs needs no such fallback, as it always contains at least the current one.

The report covers what has been asked since the record was last cleared. Tests of the program do call `clearRecord` between steps, and the heading says so, because an answer may have been taken before that point. Unused presets are not affected, as they stay queued across a clear. I set no cap on the number of entries: these are modal boxes and hand-written presets, so the lists are probably short in practice.

For the normal paths a test should show nothing new: the same replies, the same records and the same Ok for an OK-only message without a preset. The report itself can only be pinned from a child process, because it ends in an abort. Such a test should run the two scenarios above and check that the first line is unchanged, that "File not found" is listed before the question, that the unused save path appears, and that an unused joined file reply does not cut off the entries after it.

The comments need a little care as well. The description at the top of the file says that other dialogs abort the process, which remains true but would leave out the report, so it now mentions it. The comment on `message` gains a pointer to the place where a box that took an answer can be found. The helpers go in an unnamed namespace ahead of the constructor, because they only format text and nothing outside this file needs them.

@@ -3,7 +3,8 @@
  * first-in, first-out queue. Every dialog method records its arguments before taking the front
  * reply. When that queue is empty, an OK-only or detailed message answers Ok, a draw gives its low
  * bound, an opener answers with the preset availability, and every other dialog aborts the
- * process. Title changes, notices, pointer changes and event processing are also passed to the
+ * process, after a report on stderr of what it was given, what had been asked and which presets
+ * are left. Title changes, notices, pointer changes and event processing are also passed to the
  * wrapped Ui when there is one.
  */
 #include "scripted_ui.h"
@@ -15,6 +16,84 @@
 #include <cstdlib>
 
 namespace tl {
+
+namespace {
+
+// One value on one line of the abort report. A joined file reply holds NUL characters, which would
+// end the printed text early, and a message may hold line breaks.
+QString quoted(QString text) {
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A further line under the report's first one, for one thing that the dialog was given.
+QString field(const char* name, const QString& value) {
+    return QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(name), value);
+}
+
+QString buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("OK");
+    case Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Buttons::YesNoDefaultNo:
+        return QStringLiteral("Yes/No, default No");
+    }
+    return {};
+}
+
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString previewChoiceName(PreviewChoice choice) {
+    return choice == PreviewChoice::Run ? QStringLiteral("Run") : QStringLiteral("Back");
+}
+
+QString describeMessage(const ShownMessage& m) {
+    QString line = QStringLiteral("%1 [%2]").arg(quoted(m.text), buttonsName(m.buttons));
+    if (m.icon == Icon::Warning)
+        line += QStringLiteral(", warning");
+    if (!m.details.isEmpty())
+        line += QStringLiteral(", with details");
+    return line;
+}
+
+QString describeFile(const PreviewFile& file) {
+    if (!file.refusal.isEmpty())
+        return QStringLiteral("%1, refused: %2").arg(quoted(file.source), quoted(file.refusal));
+    return QStringLiteral("%1, lines to delete: %2")
+        .arg(quoted(file.source), QString::number(file.lines.size()));
+}
+
+template <typename Entries, typename Describe>
+QStringList describeAll(const Entries& entries, Describe describe) {
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines << describe(entry);
+    return lines;
+}
+
+// Adds the entries under their kind. A kind without entries is left out.
+void addEntries(QStringList& report, const char* kind, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    report << QStringLiteral("  %1:").arg(QString::fromLatin1(kind));
+    for (const QString& entry : entries)
+        report << QStringLiteral("    %1").arg(entry);
+}
+
+} // namespace
 
 // The pointer and title start from the wrapped Ui, so a later setPointer to the pointer already
 // shown is not forwarded.
@@ -53,15 +132,45 @@
 }
 
 // Aborts rather than throwing, so that engine code catching errors cannot swallow an unanswered
-// dialog.
+// dialog. The records and the queues are lost with the process, so both are printed first. Each
+// kind of dialog has its own record: the order is known within a kind, not between kinds.
 void ScriptedUi::unanswered(const char* what, const QString& detail) const {
     std::fprintf(stderr, "ScriptedUi: no preset reply for %s: %s\n", what, qPrintable(detail));
+
+    QStringList asked;
+    addEntries(asked, "messages", describeAll(messages, describeMessage));
+    addEntries(asked, "input boxes", describeAll(inputPrompts, quoted));
+    addEntries(asked, "open-file dialogs", describeAll(fileDialogTitles, quoted));
+    addEntries(asked, "folder choosers", describeAll(folderPrompts, quoted));
+    addEntries(asked, "save-file choosers, by suggested path",
+               describeAll(saveFileSuggestions, quoted));
+    addEntries(asked, "previews",
+               describeAll(previews, [](const ShownPreview& p) { return quoted(p.text); }));
+    std::fprintf(stderr, "Asked since the record was last cleared (this dialog is last of its kind):\n%s\n",
+                 qPrintable(asked.join(QStringLiteral("\n"))));
+
+    QStringList unused;
+    addEntries(unused, "answers", describeAll(answers_, answerName));
+    addEntries(unused, "inputs", describeAll(inputs_, quoted));
+    addEntries(unused, "open files", describeAll(files_, [](const FileReply& r) {
+                   return r.errorNumber != 0 ? QStringLiteral("error %1").arg(r.errorNumber)
+                                             : quoted(r.joined);
+               }));
+    addEntries(unused, "folders", describeAll(folders_, quoted));
+    addEntries(unused, "save files", describeAll(saveFiles_, quoted));
+    addEntries(unused, "draws", describeAll(draws_, [](int value) { return QString::number(value); }));
+    addEntries(unused, "preview choices", describeAll(previewChoices_, previewChoiceName));
+    if (unused.isEmpty())
+        unused << QStringLiteral("  none");
+    std::fprintf(stderr, "Presets not used yet:\n%s\n",
+                 qPrintable(unused.join(QStringLiteral("\n"))));
     std::fflush(stderr);
     std::abort();
 }
 
 // A queued answer is used up even by an OK-only message. A preset meant for a later question is
-// therefore taken by any OK box shown before it.
+// therefore taken by any OK box shown before it. The abort report lists the messages in order, so
+// such a box can be found there.
 Answer ScriptedUi::message(const QString& text, Buttons buttons, Icon icon, const QString& caption) {
     const QString shownCaption = caption.isEmpty() ? title_ : caption;
     messages.append(ShownMessage{text, shownCaption, buttons, icon, QString()});
@@ -72,7 +181,8 @@
     }
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    unanswered("a question", text);
+    unanswered("a question", text + field("caption", quoted(shownCaption)) +
+                                 field("buttons", buttonsName(buttons)));
 }
 
 QString ScriptedUi::inputBox(const QString& prompt, const QString& defaultAnswer) {
@@ -83,7 +193,7 @@
         inputs_.pop_front();
         return s;
     }
-    unanswered("an input box", prompt);
+    unanswered("an input box", prompt + field("default answer", quoted(defaultAnswer)));
 }
 
 // Each preset is used once. A preset with an error number throws that number. A joined reply
@@ -102,7 +212,7 @@
                            errnum::DialogBufferTooSmall);
         return r.joined;
     }
-    unanswered("an open-file dialog", title);
+    unanswered("an open-file dialog", title + field("filter", quoted(filter)));
 }
 
 QString ScriptedUi::browseForFolder(const QString& prompt, const QString& initialFolder) {
@@ -113,7 +223,7 @@
         folders_.pop_front();
         return s;
     }
-    unanswered("a folder chooser", prompt);
+    unanswered("a folder chooser", prompt + field("initial folder", quoted(initialFolder)));
 }
 
 bool ScriptedUi::openExternal(const QString& urlOrFolder) {
@@ -134,14 +244,15 @@
 }
 
 QString ScriptedUi::saveFileDialog(const QString& title, const QString& suggestedPath,
-                                   const QString& /*filter*/) {
+                                   const QString& filter) {
     saveFileSuggestions << suggestedPath;
     if (!saveFiles_.empty()) {
         QString s = saveFiles_.front();
         saveFiles_.pop_front();
         return s;
     }
-    unanswered("a save-file chooser", title);
+    unanswered("a save-file chooser", title + field("suggested path", quoted(suggestedPath)) +
+                                          field("filter", quoted(filter)));
 }
 
 void ScriptedUi::notice(const QString& text) {
@@ -189,8 +300,12 @@
 // A preview has no default answer, so it always needs a preset choice.
 PreviewChoice ScriptedUi::preview(const QString& text, const QList<PreviewFile>& files) {
     previews.append(ShownPreview{text, files});
-    if (previewChoices_.empty())
-        unanswered("a preview", text);
+    if (previewChoices_.empty()) {
+        QString detail = text;
+        for (const PreviewFile& file : files)
+            detail += field("file", describeFile(file));
+        unanswered("a preview", detail);
+    }
     const PreviewChoice choice = previewChoices_.front();
     previewChoices_.pop_front();
     return choice;
